Boards with fixed knife positions only work when the positions are listed from left to right. If a level lists them from right to left, the knife cuts in that order, but the mask still grows from the left edge. The first chop therefore reveals almost the whole cut look, and each later chop hides some of it again. When the last set position lies left of the first, the cut look should grow from the board's right edge, and an unset entry should count as that edge. Boards cut left to right, and evenly spaced ones, must look as they do today.

SetMaskForStep turns a number of chops into an x scale for m_SpriteMask. For fixed positions the width is the x of the last marker cut minus m_StartPos.x, so it is always measured from the left edge. That is correct only while each marker lies further right than the previous one. Nothing in the method looks at the order of the list, and the mask's position is not touched there at all.

Take a board of width 10, with edges at -5 and 5, and markers at 3, 0 and -4. The present lines give widths of 8, 5 and 1 for the three chops, all measured from -5. The first chop uncovers most of the board and the last one leaves a sliver on the side the knife has only just reached. The slices to the right of the knife, which are the ones already cut, are exactly those that stay hidden. What I want is a mask that covers 3 to 5, then 0 to 5, then -4 to 5, which means widths of 2, 5 and 9.

The direction can be read from the markers themselves, so a level needs no extra setting: if the first marker lies to the right of the last in board space, the cuts run right to left. I compare x after InverseTransformPoint, as FixedX does, because markers need not be children of the board and the board may be mirrored or rotated. A serialized switch would be the obvious alternative, but it would repeat what the list already says and could contradict it. It would also need a new member on KnifeChop for a fact that can be computed in a few lines.

Unset entries need care. FixedX answers m_StartPos.x for them, so a naive comparison of the first and last index would see a list such as -3, 0, unset as running from -3 to -5 and would flip a board that works today. The direction check therefore skips unset entries and compares only the first and last markers that are set. With one set marker, or none, the answer is left to right, which keeps the present result. On a right-to-left board an unset entry now answers m_EndPos.x, the edge where the cuts begin, because the left edge would uncover the full width at that chop.

For the mask I considered keeping it at one edge and giving it a negative x scale. That would mirror whatever the mask shows and would depend on how rendering treats negative scales. The mask is already scaled rightwards from its left edge, so it is simpler to put it at the cut and give it the distance to the right edge. For the markers at 3, 0 and -4, its local x becomes 3, 0 and -4, with widths 2, 5 and 9. Before any chop it sits at 5 with width 0.

On a left-to-right board the same code gives the old numbers. Markers at -3, 0 and 4 yield widths of 2, 5 and 9 with the mask at -5, which is the position LayOut gives it when the board is armed. The position is written only for fixed boards, so evenly spaced ones keep their width formula and are not moved. Since it is written at each step, a board whose markers are rearranged between two runs also ends up at the correct edge.

One result changes for lists that are in no clear order. Markers at 2, -3 and 0 now count as right to left, because 0 lies left of 2, and their widths go from 7, 2 and 5 to 3, 8 and 5. Neither version grows steadily there, so I accept that the first and last set markers decide.

A test should pin the mask's local x and x scale before the first chop and after each one, for markers at 3, 0 and -4 and for their mirror image at -3, 0 and 4. It should also cover a left-to-right list that ends in an unset entry, which must stay at the left edge, and a right-to-left list that starts with one, where the first chop must leave the width at 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a chopping board from arming to the report of its end. StartAction measures the mask and
  * resets the count; Chop then handles one press at a time, picking the cut point, playing debris,
- * moving the knife and widening the mask. The last chop sets isEnding and leaves EndBoard to a
+ * moving the knife and widening the mask. The mask grows from the left edge, or from the right edge
+ * when the fixed positions run right to left. The last chop sets isEnding and leaves EndBoard to a
  * delayed call, which reports through onDone and hides the knife and mask if so configured.
  * KnifeChopObject wraps one board as a step and sets onDone before it arms the board.
  */
@@ -86,15 +87,33 @@
   }
 }
 
+// Tells whether fixed cuts run right to left: the first set marker lies right of the last set one in
+// board space. Unset entries are skipped, since they have no place of their own; with fewer than two
+// set markers the cuts count as left to right.
+static bool RightToLeft(const engine::Transform* board,
+                        const std::vector<engine::Ref<engine::GameObject>>& markers) {
+  engine::GameObject* first = nullptr;
+  engine::GameObject* last = nullptr;
+  for (auto& m : markers) {
+    if (!m) continue;
+    if (!first) first = m.get();
+    last = m.get();
+  }
+  if (!first) return false;
+  return board->InverseTransformPoint(first->transform()->position()).x >
+         board->InverseTransformPoint(last->transform()->position()).x;
+}
+
 }  // namespace chop
 
 void KnifeChop::Awake() { chop::PrepareDebris(m_AnimChopDebris); }
 
 // Converts the marker's world position to board space, so markers need not be children of the
-// board. An unset entry counts as the left edge; callers keep the index within the list.
+// board. An unset entry counts as the edge where the cuts begin: the left one, or the right one when
+// they run right to left. Callers keep the index within the list.
 float KnifeChop::FixedX(size_t index) const {
   auto& t = m_KnifePositions[index];
-  if (!t) return m_StartPos.x;
+  if (!t) return chop::RightToLeft(transform(), m_KnifePositions) ? m_EndPos.x : m_StartPos.x;
   return transform()->InverseTransformPoint(t->transform()->position()).x;
 }
 
@@ -138,15 +157,22 @@
 
 // Shows the slices of s chops by using the wanted width directly as the x scale. Even cuts with
 // width 10 and count 5 give 4 for s = 2; fixed cuts at -3, 0 and 4 with the left edge at -5 give 0
-// - (-5) = 5.
+// - (-5) = 5. Fixed cuts at 3, 0 and -4 begin at the right edge 5 and give 5 - 0 = 5, with the mask
+// moved to 0 so that it ends at that edge.
 void KnifeChop::SetMaskForStep(int s) {
   if (!m_SpriteMask) return;
   float width = m_MaskSize.x * static_cast<float>(s) / static_cast<float>(m_ChopCount);
   if (Fixed()) {
     size_t n = m_KnifePositions.size();
+    bool fromRight = chop::RightToLeft(transform(), m_KnifePositions);
+    float begin = fromRight ? m_EndPos.x : m_StartPos.x;
     // Step 0 is handled apart because the unsigned index would wrap below zero; the min keeps
     // steps past the last marker on it.
-    width = s == 0 ? 0.f : FixedX(std::min(static_cast<size_t>(s), n) - 1) - m_StartPos.x;
+    float cut = s == 0 ? begin : FixedX(std::min(static_cast<size_t>(s), n) - 1);
+    width = fromRight ? begin - cut : cut - begin;
+    // The mask extends rightwards from its position, so one that grows from the right edge starts
+    // at the cut.
+    m_SpriteMask->transform()->SetLocalPosition({fromRight ? cut : begin, 0, 0});
   }
   m_SpriteMask->transform()->SetLocalScale({width, m_MaskSize.y, 1});
 }
